A UI element whose insets are larger than its parent has no room left, yet today it gets a rectangle with min above max. Size() then reports a negative size, while CanvasRect() turns the same rectangle into a positive area, so an element that should have vanished can still be drawn or touched. The same happens to a root element with a negative sizeDelta. On any axis where the size would be negative, the layout should have zero size: at the pivot inside a parent, at the min corner for a root. Stored fields, offsets and layouts with room stay as they are.

LocalRect computes `mine` as `span + sizeDelta`, and nothing stops that sum from going below zero. For a stretched element sizeDelta is normally negative, because it expresses insets from the parent's edges. As long as the parent is larger than the insets, the result is fine. Once the parent becomes smaller than the insets, `mine` is negative, `lo` lands above `lo + mine`, and the function returns a rectangle whose min is greater than its max.

A concrete case on one axis: the parent is 0..50, the anchors are 0 and 1, sizeDelta is -80, the pivot is 0.5 and anchoredPosition is 0. The span is 50, so `mine` is -30. The pivot point is 25, `lo` is 25 + 15 = 40, and the far edge is 40 - 30 = 10. LocalRect therefore returns 40..10 today.

The inverted rectangle becomes a real problem in CanvasRect. That function sorts the two mapped corners, because a negative scale swaps them. The sort cannot tell a swap caused by scale from one caused by a negative size, so with an identity mapping 40..10 comes out as 10..40, a normal-looking rectangle 30 units wide. Size() reads the same layout without sorting and answers -30. The two queries disagree about one element, and the one that describes its area on the canvas is the wrong one.

This matters to callers. UiSystem accepts a region when `out.Size().x > 0 && out.Size().y > 0`, and it starts from CanvasRect(), so an element with no room probably passes that check and stays touchable. Worse, the false area grows as the parent shrinks further, since a larger deficit means a wider mirrored rectangle. Children suffer too: a child that stretches over the 40..10 parent inherits the inversion.

The root branch of Resolve has the same gap. A loose element gets `{{0, 0}, sizeDelta}`, so a sizeDelta of (-50, 40) gives x from 0 to -50. CanvasRect then reports x as -50..0, which is 50 units wide, while Size() says -50. A canvas takes its rectangle from RootRect(). A world canvas is its RectTransform's size, so a negative sizeDelta there probably ends the same way. I treat both kinds of root alike in this branch, so the answer does not depend on what RootRect() does with a bad size.

The file already has a rule for this situation. Intersect turns disjoint rectangles into zero size instead of a negative one by moving max onto min. I want layout to follow the same principle, so I put the rule in one file-local helper, CollapseInverted, which takes the rectangle and the point where a backward axis should end up. Intersect passes `r.min`, which gives exactly the result it gives now: 20..10 becomes 20..20.

For LocalRect the natural point is the pivot. It is the point that anchoredPosition places, and the one that stays put as sizeDelta changes, so an element that shrinks towards zero size arrives at its pivot point and simply remains there. Collapsing onto `lo` would be wrong, because in the inverted case `lo` moves away from the pivot as the deficit grows. For a root, the pivot plays no part in `{{0, 0}, sizeDelta}`, so I collapse onto `root.min`, which keeps a loose element's corner at the origin.

An alternative is to handle this only in CanvasRect, by checking the layout before the corners are sorted. That would leave Size() negative, and Resolve and LocalRect would still hand inverted rectangles to callers that use them directly, as ScrollRect does with its view and content. Clamping sizeDelta in SetOffsets is also wrong: a stretched element needs a negative sizeDelta, and whether it is too negative depends on the parent's size at the time of the query. The fields have to stay as written so that the element reappears when the parent grows again.

For that reason OffsetMin and OffsetMax do not change. They describe the edges the fields ask for, relative to the anchors, and they remain the counterpart of SetOffsets. I add a comment there, because after this change the offsets and the laid-out rectangle can differ for an element without room. The comment in CanvasRect also needs to say that a negative scale is now the only reason for the sort, since Resolve no longer returns min above max.

With the new lines, the first example gives 25..25 from LocalRect, CanvasRect returns 25..25 under an identity mapping, and Size() is 0 on that axis. The loose element with sizeDelta (-50, 40) gives x 0..0 and y 0..40, so its height is unaffected by the missing width. When an axis has a size of zero or more, the comparison in CollapseInverted is false and the rectangle is returned with the same values as before. No arithmetic on the normal path changes, so there is no new rounding either.

Some edge cases follow from this. Each axis is judged separately, so an element can lose its width and keep its height, and such a rectangle still fails a check that requires both sizes to be positive. A size of exactly zero is not inverted and passes through unchanged. Anchors in reverse order can also make `mine` negative through the span, and they collapse by the same rule. A child with a fixed size inside a collapsed parent keeps its own size around the collapsed point, because only its own `mine` decides whether it collapses; hiding such a child remains a matter for clipping.

A test should pin down the stretched case with 40-unit insets in a 50-unit parent, checking that LocalRect gives 25..25 and that CanvasRect and Size agree on zero. It should repeat this with a pivot other than 0.5, to show that the collapse follows the pivot. With pivot 0 and offsets of 40 and -40, the point is 40. Further checks are a loose root with one negative axis, an element whose parent grows back so that its normal rectangle returns, and a negative localScale on an element with room, which must still give sorted corners and a positive area.

@@ -3,6 +3,10 @@
  * out each rectangle inside its parent's on the way back down, building a scale and offset into
  * canvas units. CanvasRect and Size both rest on it. Nothing is cached, so each query repeats the
  * climb and sees the current fields.
+ *
+ * An element can ask for less than no room, when its insets are larger than its parent. Its layout
+ * then has zero size on that axis, not a negative one. The fields keep what was asked for, so the
+ * element comes back once the parent is large enough again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,18 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where an axis runs backwards (max below min), both its edges move to `at`, which leaves that
+// axis with zero size. Each axis is judged alone: x 40..10 and y 0..30 with `at` (25, 15) give
+// x 25..25 and leave y at 0..30.
+UiRect CollapseInverted(UiRect r, Vec2 at) {
+    if (r.max.x < r.min.x) r.min.x = r.max.x = at.x;
+    if (r.max.y < r.min.y) r.min.y = r.max.y = at.y;
+    return r;
+}
+
+}  // namespace
+
 UiRect UiRect::Intersect(const UiRect& o) const {
     UiRect r{{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
              {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
     // Disjoint rectangles collapse to zero size, not a negative one: x ranges 0..10 and 20..30
     // first give 20..10, then 20..20.
-    if (r.max.x < r.min.x) r.max.x = r.min.x;
-    if (r.max.y < r.min.y) r.max.y = r.min.y;
-    return r;
+    return CollapseInverted(r, r.min);
 }
 
 // The pivot splits sizeDelta around anchoredPosition: position 10, size 100 and pivot 0.5 give
 // edges at -40 here and 60 in OffsetMax.
+// Both follow the fields alone. When the parent has no room and LocalRect collapses an axis, they
+// still give the edges that were asked for, not the ones laid out.
 Vec2 RectTransform::OffsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -59,11 +76,15 @@
     Vec2 aMin{parent.min.x + size.x * anchorMin.x, parent.min.y + size.y * anchorMin.y};
     Vec2 aMax{parent.min.x + size.x * anchorMax.x, parent.min.y + size.y * anchorMax.y};
     Vec2 span = aMax - aMin;
+    // Negative on an axis where the insets are larger than the span.
     Vec2 mine = span + sizeDelta;
     Vec2 pivotAt{aMin.x + span.x * pivot.x + anchoredPosition.x,
                  aMin.y + span.y * pivot.y + anchoredPosition.y};
     Vec2 lo{pivotAt.x - mine.x * pivot.x, pivotAt.y - mine.y * pivot.y};
-    return {lo, lo + mine};
+    // Parent 0..50, anchors 0 and 1, sizeDelta -80 and pivot 0.5 give the edges 40..10. Such an
+    // axis collapses onto the pivot, here 25..25: the pivot is the point that stays put while the
+    // size shrinks, and children that stretch over this rectangle are not mirrored.
+    return CollapseInverted({lo, lo + mine}, pivotAt);
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -78,7 +99,10 @@
     // A parent without a RectTransform also ends the climb, even if a canvas sits higher up.
     if (auto* canvas = GetComponent<Canvas>(); canvas || !parentRect) {
         // A canvas (or a loose element) is its own root: its rectangle is the canvas.
-        layout = canvas ? canvas->RootRect() : UiRect{{0, 0}, sizeDelta};
+        UiRect root = canvas ? canvas->RootRect() : UiRect{{0, 0}, sizeDelta};
+        // The pivot takes no part in a root's layout, so a negative size collapses onto the min
+        // corner: a loose element with sizeDelta (-50, 40) gets x 0..0 and y 0..40.
+        layout = CollapseInverted(root, root.min);
         toCanvas = {};
         return;
     }
@@ -100,11 +124,13 @@
     Mapping map;
     Resolve(layout, map);
     Vec2 a = map.Apply(layout.min), b = map.Apply(layout.max);
-    // A negative scale swaps the corners, so they are sorted again to keep min below max.
+    // Resolve gives no layout with min above max, so only a negative scale can swap the corners
+    // here. They are sorted again to keep min below max; a collapsed axis stays at zero size.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
-// The laid-out size, before this object's or its ancestors' localScale.
+// The laid-out size, before this object's or its ancestors' localScale. An axis without room
+// gives zero, even where sizeDelta asks for less.
 Vec2 RectTransform::Size() const {
     UiRect layout;
     Mapping map;
